The loading pace tests play one generated project, always with the same amount of bulk data. They show that loading it spreads over several frames, but nothing checks that the number of frames follows the amount of data. Please cover this: a project with half the bulk should still need more than one frame of loading, and should reach its menu on an earlier frame than the full one.

writeBigProject writes the loading bar project and then a fixed 200 files of bulk, each of QNPAppDelegate::kLoadBudgetBytes / 25 bytes. Because the count is a literal inside the function, a test cannot ask for a smaller project of the same shape. The check that ends just above the sample test only requires menuFrame to be below kLast. A loader that spread any project over the same fixed number of frames could satisfy that bound, although the budget is documented as a number of bytes read per frame.

I want to compare two projects that differ only in their amount of bulk. For that, writeBigProject takes the number of files as a second parameter, and its default is a named constant that holds the present 200. A call that passes only the folder therefore writes the same data as today. I keep the bytes per file fixed and vary the count, so that each file stays a small fraction of a frame's budget and the two projects have the same grain.

The arithmetic leaves a wide margin. kLoadBudgetBytes is 960 * 1024, or 983040, so one file is about 39321 bytes. With 200 files, the product is about eight budgets, which matches the comment on the function. Today writeBigProject(game) is the only form, and it gives those eight. With the parameter, writeBigProject(game, 100) gives about four budgets. The halved project is thus still too big for a single frame, yet it has several frames' less work than the full one.

The new test plays both sizes for 60 frames with a dump on every frame, and takes the first frame whose "screen" is QNPScreenMenu. It requires that such a frame exists for each size before comparing anything; otherwise a run that never reaches the menu would leave 0 as its frame and could pass as the earlier one. It then expects the halved project's menu frame to be above qntest::kStartContentFrame, which is the frame for projects read within one budget, and below the full project's menu frame. I don't pin exact frame numbers or a ratio of two. The generated files are only about the requested size, and the splash frames are the same for both projects, so the menu frame itself does not double with the data.

Both runs are headless, and loading is budgeted in bytes instead of time, so the comparison does not depend on the speed of the machine. Each size gets its own work and game folders, so the store, log and dumps of one run cannot leak into the other. I read each snapshot into a non-const json, because readSnapshot documents that a missing field then reads as null. The comment at the top of the file lists what these tests cover, so it should mention the new comparison too.

@@ -1,7 +1,7 @@
 // The pace of loading played through the player binary, headless: a project too big for one
-// frame moves the loading bar over several frames and reaches its menu, the sample shows its main
-// menu within a few frames of launch, and a run with a fixed seed and clock logs the same lines
-// every time.
+// frame moves the loading bar over several frames and reaches its menu, a project with half the
+// bulk reaches it sooner, the sample shows its main menu within a few frames of launch, and a run
+// with a fixed seed and clock logs the same lines every time.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +18,14 @@
 
 using nlohmann::json;
 
-/// Start screen with a loading bar → menu "QNPScreenMenu", plus 200 files of bulk, about eight
-/// frames' worth of loading.
-void writeBigProject(const qntest::TempDir& game) {
+/// The files of bulk in a big project: about eight frames' worth of loading.
+constexpr int kBulkFiles = 200;
+
+/// Start screen with a loading bar → menu "QNPScreenMenu", plus `files` files of bulk, each a
+/// 25th of a frame's budget.
+void writeBigProject(const qntest::TempDir& game, int files = kBulkFiles) {
     navtest::writeLoadingBarProject(game, "QNPScreenMenu");
-    qntest::writeBulkData(game, 200, QNPAppDelegate::kLoadBudgetBytes / 25);
+    qntest::writeBulkData(game, files, QNPAppDelegate::kLoadBudgetBytes / 25);
 }
 
 /// Dump lines for every frame of [first, last].
@@ -62,6 +65,27 @@
     EXPECT_GE(std::set<int>(intermediate.begin(), intermediate.end()).size(), 2u);
     EXPECT_GT(menuFrame, qntest::kStartContentFrame);
     EXPECT_LT(menuFrame, kLast);
+}
+
+TEST(LoadingPaceRun, HalfTheBulkReachesTheMenuOnAnEarlierFrame) {
+    constexpr int kLast = 60;
+    std::vector<int> menuFrames; // with half the bulk, then with all of it
+    for (int files : {kBulkFiles / 2, kBulkFiles}) {
+        qntest::TempDir work, game;
+        writeBigProject(game, files);
+        auto result = qntest::playScripted(work, game.path(), kLast, dumpEveryFrame(1, kLast));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        int menuFrame = 0;
+        for (int frame = 1; frame <= kLast && !menuFrame; ++frame) {
+            json d = qntest::readSnapshot(work.file("f" + std::to_string(frame) + ".json"));
+            if (d["screen"] == "QNPScreenMenu") menuFrame = frame;
+        }
+        ASSERT_NE(menuFrame, 0) << files << " files of bulk";
+        menuFrames.push_back(menuFrame);
+    }
+    // Half the bulk is still more than one frame's budget, and takes fewer frames than all of it.
+    EXPECT_GT(menuFrames[0], qntest::kStartContentFrame);
+    EXPECT_LT(menuFrames[0], menuFrames[1]);
 }
 
 TEST(LoadingPaceRun, TheSampleShowsItsMainMenuWithinTwentyFrames) {
